ScriptedURLFilterManager repeats the same small sequences by hand. Accessors take the mutex around a single copy or assignment, the asynchronous calls spell out their own name twice to build a journal entry, and the four value setters each format an entry, journal it and then lock again to change the local copy. Please reduce this repetition so that a slip in one copy is harder to make. Journal texts, results and errors must stay as they are. One difference is wanted: a setter's journal entry and its new value should become visible together.

The class is a test double, so its value lies in being easy to trust. At present its behaviour is spread over many short methods that repeat three patterns. Each pattern is simple, but a reader has to check every copy to be sure that it really is the same as the others.

The first pattern is the guarded access to one member. setStoredConfiguration, setStatus and setLastDisconnectError each take a lock_guard on mutex_ and assign one member. storedConfiguration, journal and configuration each take the same guard and return one member. status and lastDisconnectError do that too once enter has finished, and sendStatus contains another locked assignment to status_ in a block of its own.

The second pattern is the name-only journal entry. Seven asynchronous methods call enter with an enumerator and then with std::string(callName(...)) of the same enumerator, and setConfiguration builds its entry for record the same way. The conversion to std::string is noise at each of these places, and it makes most of the statements long or wraps them over two lines.

The third pattern matters most. setEnabled, setPrefilterFetchInterval, setShouldFailClosed and setLocalizedDescription format their name with the value, pass the text to record, then take mutex_ and change a field of local_. Since record takes the mutex itself, each setter locks twice, and between the two locks the journal already holds the entry while local_ still has the old value.

Take setEnabled(true) on a manager whose local_.enabled is false. Under the present code record appends "setEnabled(true)" and releases the mutex. A test thread that now calls journal() and then configuration() can find that entry and still read enabled as false. With the entry and the assignment under one guard, a thread that finds "setEnabled(true)" in the journal and then asks for the configuration reads true, unless a later operation has changed the value again.

That guarantee holds in one direction only. A thread that reads configuration() first and journal() second can still see the old value followed by the new entry, because the setter may run between its two reads. This is normal for two separate calls, and the present code has the same limit, so I do not try to solve it here.

I put the shared steps into an unnamed namespace in this source file: nameEntry for the name-only text, lockedCopy and lockedAssign for single members, and journalledAssign for the four setters. Private member functions would read slightly better at the call sites, since they would not need mutex_ and journal_ as arguments. They would have to be declared in the class, though, and I want the header to stay as it is. For the same reason enter keeps its separate entry parameter, even though these seven methods always pass the call's own name.

Passing members by reference brings one trap that deserves a comment. The reference is bound before the helper takes the mutex. For a member such as status_, or a field such as local_.enabled, binding reads nothing, so it is safe. For an expression that looks up a map element, such as gates_[call], the lookup itself would run without the guard. Code of that kind has to keep its own lock_guard, and the comment over the helpers says so.

The helpers also lock the mutex themselves, and it is a std::mutex, so calling one while already holding the guard would be an error. None of the places that will use them holds it. In status and lastDisconnectError the co_await on enter is a completed statement before lockedCopy runs, so no guard is held across the suspension, just as today.

sendStatus can simply call setStatus, because its locked block does exactly what that method does. The order has to remain: the status is stored first, the mutex is free again when setStatus returns, and only then does statusSubscribers_.send run. A subscriber that answers the event by asking for the status therefore still gets the new value. I keep the comment about that order, because the call alone does not explain it.

In journalledAssign the order inside the helper matters for setLocalizedDescription. The text has to be formatted before the string is moved into the local copy, otherwise the journal could record an empty description. Today that method carries a comment about this, and the comment moves into the helper with the rule. Formatting also happens before the lock is taken, as it does now, so the guard covers only the append and the assignment.

The journal texts must not move by a character, since tests compare them; the startup test of the service, for instance, expects the journal to equal exactly "loadFromPreferences". nameEntry returns the same callName text as before. For the setters the format becomes "{}({})" with the setter's name as its first argument. setPrefilterFetchInterval(1.5) gives "setPrefilterFetchInterval(1.5)" under the present format string and under the shared one, and a bool is still written as true or false.

setConfiguration stays largely alone. It journals its name without the values, may throw a queued failure and then checks the values before it stages four fields, so it does not fit the setter helper. Its attempt must be in the journal even when it throws, which means that its record and its later assignment cannot share one locked step. Only the construction of its entry becomes shorter.

Existing callers should need no change, because no public signature or result differs. A test should pin the exact entries of the four setters together with the resulting configuration(), including a non-empty description that appears both in the journal and in localizedDescription. It should also check that sendStatus leaves the new value for status(). The joint visibility of entry and value depends on thread timing, so a test could only probe it by repetition; I would rely on the single guard for that.

@@ -12,6 +12,44 @@
 #include <fmt/format.h>
 
 namespace tessiva::platform {
+
+namespace {
+
+// The journal entry of a call that is recorded without values: its name alone.
+std::string nameEntry(URLFilterManagerCall call) { return std::string(callName(call)); }
+
+// The helpers below lock the manager's mutex themselves, so the caller must not hold it. They are
+// meant for a member or a field of one: the reference is bound before the mutex is taken, so an
+// expression that looks something up, such as gates_[call], would do that unguarded.
+
+// A copy of a guarded member, made under the mutex.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard guard(mutex);
+    return member;
+}
+
+// Gives a guarded member a new value under the mutex.
+template <class T>
+void lockedAssign(std::mutex& mutex, T& member, T value) {
+    std::lock_guard guard(mutex);
+    member = std::move(value);
+}
+
+// Journals a setter as "name(value)" and changes its member in the same locked step, so a test that
+// finds the entry does not then read the value from before it.
+template <class T>
+void journalledAssign(std::mutex& mutex, std::vector<std::string>& journal, std::string_view setter, T& member,
+                      T value) {
+    // The entry is formatted while the value is still intact; it is moved into the member further
+    // down.
+    std::string entry = fmt::format("{}({})", setter, value);
+    std::lock_guard guard(mutex);
+    journal.push_back(std::move(entry));
+    member = std::move(value);
+}
+
+}  // namespace
 
 // These names are also the journal entries that count() compares with, so a changed name changes
 // what tests see in the journal. A value outside the enumeration gives "?".
@@ -30,23 +68,19 @@
 }
 
 void ScriptedURLFilterManager::setStoredConfiguration(std::optional<URLFilterConfiguration> configuration) {
-    std::lock_guard guard(mutex_);
-    stored_ = std::move(configuration);
+    lockedAssign(mutex_, stored_, std::move(configuration));
 }
 
 std::optional<URLFilterConfiguration> ScriptedURLFilterManager::storedConfiguration() const {
-    std::lock_guard guard(mutex_);
-    return stored_;
+    return lockedCopy(mutex_, stored_);
 }
 
 void ScriptedURLFilterManager::setStatus(URLFilterManagerStatus status) {
-    std::lock_guard guard(mutex_);
-    status_ = status;
+    lockedAssign(mutex_, status_, status);
 }
 
 void ScriptedURLFilterManager::setLastDisconnectError(std::optional<URLFilterManagerError> error) {
-    std::lock_guard guard(mutex_);
-    lastDisconnectError_ = std::move(error);
+    lockedAssign(mutex_, lastDisconnectError_, std::move(error));
 }
 
 // Failures queue behind those already waiting for the same call. With A queued twice and then B
@@ -87,20 +121,16 @@
 }
 
 void ScriptedURLFilterManager::sendStatus(URLFilterManagerStatus status) {
-    {
-        std::lock_guard guard(mutex_);
-        // The status is set before the event goes out, so a subscriber that answers the event by
-        // asking status() does not get the older value.
-        status_ = status;
-    }
+    // The status is set before the event goes out, so a subscriber that answers the event by
+    // asking status() does not get the older value.
+    setStatus(status);
     statusSubscribers_.send(status);
 }
 
 void ScriptedURLFilterManager::sendConfigurationChange() { configurationSubscribers_.send(URLFilterConfigurationChange{}); }
 
 std::vector<std::string> ScriptedURLFilterManager::journal() const {
-    std::lock_guard guard(mutex_);
-    return journal_;
+    return lockedCopy(mutex_, journal_);
 }
 
 size_t ScriptedURLFilterManager::count(URLFilterManagerCall call) const {
@@ -162,7 +192,7 @@
 }
 
 runtime::Task<void> ScriptedURLFilterManager::loadFromPreferences() {
-    co_await enter(URLFilterManagerCall::loadFromPreferences, std::string(callName(URLFilterManagerCall::loadFromPreferences)));
+    co_await enter(URLFilterManagerCall::loadFromPreferences, nameEntry(URLFilterManagerCall::loadFromPreferences));
     std::lock_guard guard(mutex_);
     // With nothing stored, the local copy goes back to defaults and staged values are lost. A
     // failure thrown by enter() leaves the local copy untouched.
@@ -170,7 +200,7 @@
 }
 
 runtime::Task<void> ScriptedURLFilterManager::saveToPreferences() {
-    co_await enter(URLFilterManagerCall::saveToPreferences, std::string(callName(URLFilterManagerCall::saveToPreferences)));
+    co_await enter(URLFilterManagerCall::saveToPreferences, nameEntry(URLFilterManagerCall::saveToPreferences));
     std::lock_guard guard(mutex_);
     // The local copy is compared after the gate, so setters run while the save is held still
     // count. With nothing stored, even a default configuration is saved.
@@ -179,16 +209,14 @@
 }
 
 runtime::Task<void> ScriptedURLFilterManager::removeFromPreferences() {
-    co_await enter(URLFilterManagerCall::removeFromPreferences,
-                   std::string(callName(URLFilterManagerCall::removeFromPreferences)));
+    co_await enter(URLFilterManagerCall::removeFromPreferences, nameEntry(URLFilterManagerCall::removeFromPreferences));
     std::lock_guard guard(mutex_);
     stored_.reset();
     local_ = URLFilterConfiguration{};
 }
 
 URLFilterConfiguration ScriptedURLFilterManager::configuration() const {
-    std::lock_guard guard(mutex_);
-    return local_;
+    return lockedCopy(mutex_, local_);
 }
 
 void ScriptedURLFilterManager::setConfiguration(std::string pirServerURL, std::optional<std::string> issuer,
@@ -196,7 +224,7 @@
     // This call is synchronous and does not go through enter(), so it takes queued failures but
     // does not wait at a gate. The attempt is journalled before anything can throw, by name only,
     // without the values.
-    record(std::string(callName(URLFilterManagerCall::setConfiguration)));
+    record(nameEntry(URLFilterManagerCall::setConfiguration));
     if (auto failure = takeFailure(URLFilterManagerCall::setConfiguration)) std::rethrow_exception(failure);
     // The check comes before the first assignment, so refused values leave the local copy whole.
     checkURLFilterConfigurationValues(pirServerURL, providerIdentifier);
@@ -208,53 +236,39 @@
 }
 
 void ScriptedURLFilterManager::setEnabled(bool enabled) {
-    record(fmt::format("setEnabled({})", enabled));
-    std::lock_guard guard(mutex_);
-    local_.enabled = enabled;
+    journalledAssign(mutex_, journal_, "setEnabled", local_.enabled, enabled);
 }
 
 void ScriptedURLFilterManager::setPrefilterFetchInterval(double seconds) {
-    record(fmt::format("setPrefilterFetchInterval({})", seconds));
-    std::lock_guard guard(mutex_);
-    local_.prefilterFetchIntervalSeconds = seconds;
+    journalledAssign(mutex_, journal_, "setPrefilterFetchInterval", local_.prefilterFetchIntervalSeconds, seconds);
 }
 
 void ScriptedURLFilterManager::setShouldFailClosed(bool failClosed) {
-    record(fmt::format("setShouldFailClosed({})", failClosed));
-    std::lock_guard guard(mutex_);
-    local_.shouldFailClosed = failClosed;
+    journalledAssign(mutex_, journal_, "setShouldFailClosed", local_.shouldFailClosed, failClosed);
 }
 
 void ScriptedURLFilterManager::setLocalizedDescription(std::string description) {
-    // The entry is formatted while the text is still intact; it is moved into the local copy
-    // further down.
-    record(fmt::format("setLocalizedDescription({})", description));
-    std::lock_guard guard(mutex_);
-    local_.localizedDescription = std::move(description);
+    journalledAssign(mutex_, journal_, "setLocalizedDescription", local_.localizedDescription, std::move(description));
 }
 
 runtime::Task<URLFilterManagerStatus> ScriptedURLFilterManager::status() {
-    co_await enter(URLFilterManagerCall::status, std::string(callName(URLFilterManagerCall::status)));
-    std::lock_guard guard(mutex_);
-    co_return status_;
+    co_await enter(URLFilterManagerCall::status, nameEntry(URLFilterManagerCall::status));
+    co_return lockedCopy(mutex_, status_);
 }
 
 runtime::Task<std::optional<URLFilterManagerError>> ScriptedURLFilterManager::lastDisconnectError() {
-    co_await enter(URLFilterManagerCall::lastDisconnectError,
-                   std::string(callName(URLFilterManagerCall::lastDisconnectError)));
-    std::lock_guard guard(mutex_);
-    co_return lastDisconnectError_;
+    co_await enter(URLFilterManagerCall::lastDisconnectError, nameEntry(URLFilterManagerCall::lastDisconnectError));
+    co_return lockedCopy(mutex_, lastDisconnectError_);
 }
 
 // Nothing is fetched: the call is only journalled, held or failed as the test arranged.
 // resetPIRCache() works the same way.
 runtime::Task<void> ScriptedURLFilterManager::refreshPIRParameters() {
-    co_await enter(URLFilterManagerCall::refreshPIRParameters,
-                   std::string(callName(URLFilterManagerCall::refreshPIRParameters)));
+    co_await enter(URLFilterManagerCall::refreshPIRParameters, nameEntry(URLFilterManagerCall::refreshPIRParameters));
 }
 
 runtime::Task<void> ScriptedURLFilterManager::resetPIRCache() {
-    co_await enter(URLFilterManagerCall::resetPIRCache, std::string(callName(URLFilterManagerCall::resetPIRCache)));
+    co_await enter(URLFilterManagerCall::resetPIRCache, nameEntry(URLFilterManagerCall::resetPIRCache));
 }
 
 runtime::AsyncStream<URLFilterManagerStatus> ScriptedURLFilterManager::statusUpdates() {
